Pressing Ctrl+U in the console's line reader sends a separate terminal write for each character on the line, so erasing a long or pasted line costs as many system calls as it has characters and can visibly crawl over a slow connection. Erasing the line should take a single write in the ordinary case, and the terminal should still receive the same bytes in full.

The Ctrl+U branch loops over `line->size()` and calls `Put("\b \b")` once per character. `Put` passes its text straight to `::write`, so each iteration is a system call carrying three bytes. The cost of clearing the line therefore grows with its length in kernel round trips, although the whole output is known before the first byte goes out. On a remote session, those small writes may also travel as many small packets, which is where a user would probably see the cursor creep backwards.

I want to build the erase text in memory and hand it to `Put` once. A differently ordered sequence is tempting: all the backspaces, then all the spaces, then the backspaces again. I reject it because it behaves differently on a line that has wrapped. Many terminals do not move a backspace past the first column, so a long run of spaces from there could spill onto the next row. Repeating `"\b \b"` once per character keeps the byte stream exactly as it is now, and only the grouping into writes changes. A small helper, `EraseShown`, can produce that text for any count, and Backspace can use it with a count of 1, so the sequence is spelled in one place.

Larger writes put more weight on `Put`. Today it ignores a short count and treats any negative result as a lost terminal. With three bytes per call, an interrupted write loses at most one character's erase, but with the whole line in one call it could leave most of the old text on the screen. `Put` therefore has to continue from where a short write stopped and retry when a signal interrupts it with `EINTR`. Any other failure still makes it give up quietly, because the next read ends the input. A zero result must also stop the loop, or it could spin. The prompt, the echo and the completion tail go through the same function, so they gain the same persistence.

Take the line `x = velocity`, which has 12 characters. At present, Ctrl+U makes 12 writes of 3 bytes each. Afterwards it makes one write of 36 bytes with identical content, unless the terminal accepts only part of it, in which case the remainder follows. Backspace on the same line still makes one write of 3 bytes. On an empty line, Ctrl+U writes nothing either way, because the count is 0 and `Put` skips a zero length. The temporary string costs at most a small allocation, which is cheap next to the system calls it replaces.

A test through a pseudo-terminal should pin down the bytes received after typing a few characters and Ctrl+U, and check that the next text typed forms a fresh line. It should also cover Ctrl+U on an empty line. Counting writes would need a system call trace, so I would check that by hand rather than in a test.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -13,12 +14,29 @@
 namespace qel {
 namespace {
 
+// Writes all of the text: a signal may cut a write short or stop it before its first byte.
 void Put(const char* text, size_t length) {
-  if (length > 0 && ::write(STDOUT_FILENO, text, length) < 0) {
+  while (length > 0) {
+    const ssize_t written = ::write(STDOUT_FILENO, text, length);
+    if (written < 0 && errno == EINTR) continue;
     // The terminal is gone; the next read ends the input.
+    if (written <= 0) return;
+    text += written;
+    length -= static_cast<size_t>(written);
   }
 }
 void Put(const char* text) { Put(text, std::strlen(text)); }
+
+// Takes the last `count` characters off the screen, handing the terminal the whole text at once
+// rather than one write per character.
+void EraseShown(size_t count) {
+  static constexpr char kEraseOne[] = "\b \b";
+  constexpr size_t kEraseOneLength = sizeof kEraseOne - 1;
+  std::string text;
+  text.reserve(count * kEraseOneLength);
+  for (size_t i = 0; i < count; ++i) text.append(kEraseOne, kEraseOneLength);
+  Put(text.data(), text.size());
+}
 
 // Puts the terminal in character mode for the reader's lifetime.
 class RawMode {
@@ -95,10 +113,10 @@
     } else if (c == 127 || c == 8) {
       if (!line->empty()) {
         line->pop_back();
-        Put("\b \b");
+        EraseShown(1);
       }
     } else if (c == 21) {  // Ctrl+U
-      for (size_t i = 0; i < line->size(); ++i) Put("\b \b");
+      EraseShown(line->size());
       line->clear();
     } else if (c == '\t') {
       const size_t before = line->size();
